Lowering a grouped, ordered or projected SELECT does avoidable work on every query. Under DISTINCT, each variable read by an ORDER BY key is searched through the whole projection list, once per key that reads it, so wide projections with many sort keys cost their product. When a key is hidden, the projected variables are also built twice, and aggregate outputs and GROUP_CONCAT separators are copied more often than needed. Please cut this overhead. The lowered operators, the refused queries and their error texts must stay exactly as they are today.

This code runs once for every query text with grouping or solution modifiers, so its cost adds directly to the latency of short queries. Nothing in it is dramatically slow. It does, however, repeat lookups and rebuild objects it already has, and the repetition grows with the width of the projection and the number of sort keys. I want to remove that repetition without touching the operators that come out.

The clearest case is the check under DISTINCT. For each key, the code creates a new `read` vector, collects the variables of the key's expression, and runs `std::find` over `names` for each of them. The cost is therefore the number of reads summed over all keys, multiplied by the length of the projection. A variable read by three keys is searched for three times, although the answer cannot change between them.

Take a query that projects 40 columns and sorts by the last 20 of them, one variable per key. The present lines compare against 21 names for the first key, 22 for the next, and so on up to 40, which is 610 string comparisons. They also build 20 separate `read` vectors. All of that establishes one fact, namely that no key is hidden.

The contract of `Expr::vars` makes the first improvement simple: it does not append a variable that is already in the output vector. If one vector serves all keys, it ends up holding each distinct variable once. For keys `?a + ?b` and `?a - ?b`, the present lines do four searches and the new ones do two. The order in which variables are checked does not matter, because the failure has the same text whichever variable causes it, and the hidden flag is a plain OR.

The second improvement is the search itself. A hash set is the obvious candidate, but most queries sort by one or two variables, and building any index over the columns for one search costs more than the scan it replaces. I therefore make the choice depend on the number of lookups. Up to 8 of them scan the columns as today, and more than 8 sort the names once and use a binary search. In the 40-column example, one sort is followed by 20 searches of about six steps each.

The limit of 8 is a judgement, not a measured optimum. Sorting n names takes roughly n log n comparisons, so for ordinary widths a handful of scans is in the same range, and the scan needs no allocation. I prefer a sorted vector to a hash set because it takes a single allocation and can hold `std::string_view` values into the variables' own names. Those names are shared immutable text, so the views stay valid as long as the columns do, and the lookup object lives only inside the check.

I put the check in a function of its own, `reads_hidden`, which returns `Result<bool>`. It keeps both outcomes of the present loop: a dropped variable starting with `~` marks the keys as hidden, and any other dropped variable fails with the same Unsupported text. The caller then reads as three steps: refuse DISTINCT without projection, ask whether a key is hidden, and choose the order of operators.

The third cost is building variables from names. The code keeps `names` as string views, and `Op::project` and `Op::project_distinct` each turn them into `Var` values. The hidden-key branch additionally fills `partition` with a `Var` for every name. Constructing a `Var` from text creates new shared text, whereas copying one only shares it. With three projected columns and a hidden key, the present lines therefore build six variables where three are enough.

Holding the projection as one vector of `Var`, called `columns`, fixes this. `RowNumber` takes a copy that shares the names, and the final `Project` takes the vector itself by move. I build `Project` directly instead of calling the builders, because they accept only names and would construct the variables again. The builders are documented as plain constructions that keep order and duplicates and simplify nothing, so the operator is equal. The distinct flag is true only where `project_distinct` is called today.

The same reasoning applies to aggregates. `out` is already a `Var`, yet `Agg::make` and `Agg::count_star` receive `out.name()` and have to make a second variable from it. Filling the `Agg` fields directly lets it share the name with the entry in `renames`. COUNT(*) keeps an absent argument, the count function and a clear distinct flag. Any other aggregate receives its distinct flag at construction instead of by a later assignment.

The separator of GROUP_CONCAT has a smaller version of the problem. The conditional expression mixes a `std::string` with the literal `" "`, so its type is `std::string`, and a written separator such as `", "` is copied into a temporary before `group_concat` copies it again. Making the first branch a `std::string_view` gives the whole expression that type and leaves only the final copy. A missing separator still means one space, and an explicitly empty one stays empty.

The remaining vectors have known final sizes: one grouping key per grouping variable, one `Agg` per aggregate, one sort key per ORDER BY condition and one column per projected variable. Reserving matters most for the sort keys and aggregates, because they hold expressions and growth has to relocate them. I leave the copy of `keys` into `RowNumber` alone, since the later sort needs the same keys and both operators own theirs.

I considered larger savings and rejected them here. Refusing COUNT(DISTINCT *) or a custom aggregate before lowering the inner pattern would save work on failing queries, but it could change which error is reported when the inner pattern fails too. Merging equal aggregates, or dropping DISTINCT where grouping already makes rows unique, would change the lowered query. That deserves its own decision, with its own look at what the SQL generator does with the result.

Tests should pin equality of the lowered query, not timing. For DISTINCT, I would cover a case with at most 8 distinct variables in the keys and one with more than 8, each with all keys projected, with one hidden `~` variable and with one user variable that is not projected. The last must give the Unsupported error on both search routes. A projection that repeats a column, keys that share variables, COUNT(*), a DISTINCT aggregate and GROUP_CONCAT with and without a separator cover the rest.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qn-sparql/error.h"
 #include "qn-sparql/lower/lowerer.h"
@@ -29,10 +32,55 @@
     case K::Min: return AggFunc::min();
     case K::Max: return AggFunc::max();
     case K::Sample: return AggFunc::sample();
-    case K::GroupConcat: return AggFunc::group_concat(a.separator ? *a.separator : " ");
+    // A view on both branches, so a written separator is copied only into the function.
+    case K::GroupConcat: return AggFunc::group_concat(a.separator ? std::string_view(*a.separator) : " ");
     case K::Custom: break;
   }
   return std::nullopt;
+}
+
+// Tells whether a projection keeps a variable. A few lookups scan the columns, which is cheaper
+// than preparing an index; for more of them the names are sorted once and searched by halves.
+// Borrows the columns.
+class ColumnLookup {
+ public:
+  // `lookups` is the number of calls of contains() to expect.
+  ColumnLookup(const std::vector<Var>& columns, std::size_t lookups) : columns_(columns) {
+    if (lookups <= kMaxScans) return;
+    sorted_.reserve(columns.size());
+    for (const auto& c : columns) sorted_.push_back(c.name());
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  bool contains(std::string_view name) const {
+    if (!sorted_.empty()) return std::binary_search(sorted_.begin(), sorted_.end(), name);
+    return std::any_of(columns_.begin(), columns_.end(), [&](const Var& c) { return c.name() == name; });
+  }
+
+ private:
+  static constexpr std::size_t kMaxScans = 8;
+
+  const std::vector<Var>& columns_;
+  std::vector<std::string_view> sorted_;  // empty when the lookups scan
+};
+
+// Whether a sort key under DISTINCT reads an invented variable that the projection drops.
+// Names starting with ~ are invented by lowering and may be hidden. A user variable in a key
+// must be projected; otherwise the query is Unsupported.
+Result<bool> reads_hidden(const std::vector<qn_ir::agg::Key>& keys, const std::vector<Var>& columns) {
+  // One list for all keys: vars() skips what the list already holds, so a variable that several
+  // keys read is looked up once.
+  std::vector<Var> read;
+  for (const auto& k : keys) k.expr.vars(read);
+  const ColumnLookup projected(columns, read.size());
+  bool hidden = false;
+  for (const auto& v : read) {
+    if (projected.contains(v.name())) continue;
+    if (!v.name().starts_with("~"))
+      return std::unexpected(error::unsupported("ORDER BY non-projected variable with DISTINCT"));
+    hidden = true;
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -54,8 +102,10 @@
   }();
   QN_TRY_ASSIGN(Op op, std::move(inner));
   std::vector<Var> keys;
+  keys.reserve(g.variables.size());
   for (const auto& v : g.variables) keys.push_back(var(v.name));
   std::vector<Agg> aggs;
+  aggs.reserve(g.aggregates.size());
   for (const auto& [v, a] : g.aggregates) {
     // Each output gets a fresh variable, recorded under its SPARQL name. insert_or_assign lets a
     // later aggregate of the same name replace the earlier entry.
@@ -64,15 +114,14 @@
     // No argument means COUNT(*); COUNT(DISTINCT *) is refused.
     if (!a.expr) {
       if (a.distinct) return std::unexpected(error::unsupported("COUNT(DISTINCT *)"));
-      aggs.push_back(Agg::count_star(out.name()));
+      // Built from the variable itself, here and below, so that it shares its name with `renames`.
+      aggs.push_back(Agg{std::nullopt, AggFunc::count(), std::move(out), false});
       continue;
     }
     auto func = agg_func(a);
     if (!func) return std::unexpected(error::unsupported("custom aggregate"));
     QN_TRY_ASSIGN(Expr arg, expr(*a.expr, scope));
-    Agg agg = Agg::make(out.name(), std::move(*func), std::move(arg));
-    agg.distinct = a.distinct;
-    aggs.push_back(std::move(agg));
+    aggs.push_back(Agg{std::move(arg), std::move(*func), std::move(out), a.distinct});
   }
   return qn_ir::op::Aggregate{std::move(op), std::move(keys), std::move(aggs)};
 }
@@ -122,14 +171,19 @@
   QN_TRY_ASSIGN(Op op, std::move(inner));
   std::vector<qn_ir::agg::Key> keys;
   if (order) {
+    keys.reserve(order->size());
     for (const auto& c : *order) {
       QN_TRY_ASSIGN(Expr e, expr(c.expr, scope));
       keys.push_back(qn_ir::agg::Key{std::move(e), c.descending});
     }
   }
-  std::vector<std::string_view> names;
-  if (projection)
-    for (const auto& v : *projection) names.push_back(v.name);
+  // The projected variables in order, duplicates kept. They are built once: a copy of a Var
+  // shares its name, so every operator below that lists them can take this list.
+  std::vector<Var> columns;
+  if (projection) {
+    columns.reserve(projection->size());
+    for (const auto& v : *projection) columns.emplace_back(v.name);
+  }
 
   // Ordering is needed for ORDER BY keys or for any slice; OFFSET 0 is treated as no offset.
   const bool needs_order = !keys.empty() || start != 0 || length;
@@ -145,41 +199,27 @@
   // variables that are then dropped.
   if (!distinct) {
     if (needs_order) op = order_limit(std::move(op));
-    if (projection) op = Op::project(std::move(op), names);
+    if (projection) op = qn_ir::op::Project{std::move(op), std::move(columns), false};
     return op;
   }
   if (!projection) return std::unexpected(error::unsupported("DISTINCT without projection"));
-  bool hidden_keys = false;  // a key reads an invented variable the projection drops
-  for (const auto& k : keys) {
-    std::vector<Var> read;
-    k.expr.vars(read);
-    for (const auto& v : read) {
-      const bool projected = std::find(names.begin(), names.end(), v.name()) != names.end();
-      // Names starting with ~ are invented by lowering and may be hidden. Under DISTINCT, a user
-      // variable in a key must be projected.
-      if (!projected && !v.name().starts_with("~"))
-        return std::unexpected(error::unsupported("ORDER BY non-projected variable with DISTINCT"));
-      hidden_keys = hidden_keys || !projected;
-    }
-  }
+  QN_TRY_ASSIGN(const bool hidden_keys, reads_hidden(keys, columns));
   // When every key reads projected values, duplicates are removed first, and the distinct rows are
   // then sorted and sliced.
   if (!hidden_keys) {
-    op = Op::project_distinct(std::move(op), names);
+    op = qn_ir::op::Project{std::move(op), std::move(columns), true};
     if (needs_order) op = order_limit(std::move(op));
     return op;
   }
   // The sort reads values the projection removes, so duplicates go first: of the solutions
   // with equal projected values the one that sorts first stays, and keeps its keys.
-  std::vector<Var> partition;
-  for (const auto name : names) partition.emplace_back(name);
   Var first = vars.fresh('r');
   // For example, take two rows projecting ?x=1 with hidden ascending keys 5 and 3. The row with
   // key 3 gets number 1 and survives; the filter removes the other.
-  op = qn_ir::op::RowNumber{std::move(op), std::move(partition), keys, first};
+  op = qn_ir::op::RowNumber{std::move(op), columns, keys, first};
   op = Op::filter(std::move(op), Expr::eq(Expr::Var{first}, Expr::constant(qn_core::Value::integer(1))));
   op = order_limit(std::move(op));
-  return Op::project(std::move(op), names);
+  return qn_ir::op::Project{std::move(op), std::move(columns), false};
 }
 
 }  // namespace qn_sparql::lower
